The parameter service tests check that a client's set with a malformed key returns false, but not that the refused key leaves nothing behind. They never try a malformed preset, which should be ignored. Setting the same parameter twice is not covered either.

Extend the tests so that refused keys, from a client or a preset, can neither be read back nor appear in the stored file. Also cover a parameter that presets and clients set in turn: the latest value is read and stored once, and only the client's sets are traced. The service stays as it is.

The first test sets "bad=key" from the client and expects false, and its trace comparison shows that the refusal emits no event. That is half of what a refusal promises. ParameterService documents that a refused set changes nothing, and "changes nothing" also covers what a client reads afterwards and what reaches the parameters file. If the service put the pair in its map and then returned false without tracing, the first test would still pass.

The file is where such a slip would hurt most. Parameters are stored as one key=value per line, so a key that contains '=' cannot be told apart from a shorter key with a longer value. "bad=key" with value "1" would become the line bad=key=1, and a loader that takes the first '=' as the separator would probably read that as key "bad" with value "key=1". The refusal exists to prevent this, so the stored content is worth checking along with the return value.

Preset has the same gap and is harder to notice, because it returns nothing. Its declared behaviour is that an invalid pair is ignored, yet the presets in these tests all use well-formed keys. The only way to observe an ignored preset is to look for its effects, so I give "bad=preset" to the service before Start in the first test and again to the running service in the persistence test. Before Start and after Start are both allowed moments for device set-up, and the service may well handle them at different points, so I want both covered.

For reading back, I ask for each refused key with "unset" as the default. GetParameter returns its default when a parameter is not set, so getting "unset" means that the service does not hold the key. An empty default would be weaker, because a key stored with an empty value would look the same as a missing one. These reads run in the client scope that the first test already opens, next to the existing refusal check. The default is also returned when the service cannot be reached, but the preset and the accepted set that are read in the same scope rule that out.

For the file, the persistence test already compares the whole content with "a.b=stored\nzel.currunt_resolution_ratio=1\n" after the first service is destroyed. The expected string does not need to change. I only make the first service face a malformed preset and a malformed client set before it goes away. Today that comparison says nothing about refusals, because the first service is given no malformed key. With the two calls in place, a leaked pair would add a line such as bad=key=1, and the comparison would fail. An exact comparison is better here than searching for "bad", since it also catches a refusal that damages a neighbouring line.

The other gap is overwriting. Nothing sets a key twice on a running service, so a store that kept the first value, or a file that gained a second line for the same key, would go unnoticed. I add a test that follows "a.b" through four values: a preset of "1" before Start, a client set of "2", a preset of "3" on the running service and a client set of "4". The client reads after each step and must see exactly the value just given. At the end the file must be "a.b=4\n", one line and not four. As in the persistence test, the service is scoped so that it is destroyed before the file is read, and the test does not depend on when the service writes.

That sequence also sharpens the tracing rule. Device set-up is not traced, while client sets are, and here both act on the same key. The expected trace is therefore two param.set lines, with values "2" and "4", both at time 0 because the test never advances the virtual clock. An event for "1" or "3" would make the vector longer and fail the comparison. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the elements.

The alternation needs some support in the fixture. ScopedProcess makes the thread work for the client until its scope ends, whereas Preset is a call that the device makes and should run outside that scope. Opening a block around every client call would bury a four-step sequence in braces. Two small fixture functions, SetAsClient and GetAsClient, enter the client process for a single call each, and GetAsClient uses the same "unset" default. The two existing tests keep their longer scopes, since they make several client calls in a row.

I keep to malformed keys that contain '=', because that is the refusal the tests already establish. Empty keys or values with line breaks may be refused too, but the exact rules belong to IParameterService and still have to be checked there before a test relies on them. The overwritten key is the plain "a.b" and not a const. name, so the test does not take a position on whether such parameters may be changed. The comment at the top of the file describes what the tests cover and what StoredFile does, so it has to mention the new cases and the two client helpers.

@@ -2,7 +2,9 @@
  * Tests the parameter service from a client process. A preset is readable but not traced, while a
  * set through IPC is traced as param.set and a malformed key is refused. Parameters are kept in
  * <data dir>/parameters, one key=value per line. A later service on the same directory loads them
- * back, dropping lines without a key. StoredFile reads that file whole. Each test builds its own
+ * back, dropping lines without a key. A refused key leaves nothing behind, neither for clients nor
+ * in the file, and a parameter set again keeps its latest value. StoredFile reads that file whole,
+ * while SetAsClient and GetAsClient make one call in the client process. Each test builds its own
  * service instead of using a fixture member.
  */
 #include "parameter_service.h"
@@ -29,6 +31,20 @@
         return content.str();
     }
 
+    // One call in the client process, so that a test can alternate it with calls of the device.
+    bool SetAsClient(const std::string& key, const std::string& value)
+    {
+        ScopedProcess scope(client_);
+        return system::SetParameter(key, value);
+    }
+
+    // "unset" when the service holds no such parameter.
+    std::string GetAsClient(const std::string& key)
+    {
+        ScopedProcess scope(client_);
+        return system::GetParameter(key, "unset");
+    }
+
     TestDeviceContext device_{TestDeviceContext::Clock::VIRTUAL};
     std::shared_ptr<VirtualProcess> client_ = device_.MakeClientProcess("zel_manager");
 };
@@ -38,6 +54,8 @@
     ParameterService service(device_);
     // Preset before Start, so the value is there when the client first asks.
     service.Preset("const.window.foldscreen.type", "2");
+    // Ignored, since the key contains '='.
+    service.Preset("bad=preset", "1");
     service.Start();
     {
         ScopedProcess scope(client_);
@@ -45,10 +63,37 @@
         EXPECT_TRUE(system::SetParameter("zel.currunt_resolution_ratio", "1"));
         // A key containing '=' is refused, and the refusal adds no trace line.
         EXPECT_FALSE(system::SetParameter("bad=key", "1"));
+        // Neither malformed key can be read back.
+        EXPECT_EQ(system::GetParameter("bad=key", "unset"), "unset");
+        EXPECT_EQ(system::GetParameter("bad=preset", "unset"), "unset");
         EXPECT_EQ(system::GetParameter("zel.currunt_resolution_ratio", "0"), "1");
     }
     EXPECT_EQ(device_.TraceLines(),
               std::vector<std::string>{R"({"t":0,"ev":"param.set","key":"zel.currunt_resolution_ratio","value":"1"})"});
+}
+
+TEST_F(ParameterServiceTest, ALaterValueReplacesTheEarlierOneWhoeverSetsIt)
+{
+    {
+        // Scoped, so the service is destroyed before its file is read below.
+        ParameterService service(device_);
+        service.Preset("a.b", "1");
+        service.Start();
+        EXPECT_EQ(GetAsClient("a.b"), "1");
+        EXPECT_TRUE(SetAsClient("a.b", "2"));
+        EXPECT_EQ(GetAsClient("a.b"), "2");
+        // A preset made after Start replaces what a client has set.
+        service.Preset("a.b", "3");
+        EXPECT_EQ(GetAsClient("a.b"), "3");
+        EXPECT_TRUE(SetAsClient("a.b", "4"));
+        EXPECT_EQ(GetAsClient("a.b"), "4");
+    }
+    // Only the client's two sets are traced.
+    EXPECT_EQ(device_.TraceLines(),
+              (std::vector<std::string>{R"({"t":0,"ev":"param.set","key":"a.b","value":"2"})",
+                                        R"({"t":0,"ev":"param.set","key":"a.b","value":"4"})"}));
+    // The key has one line, with its latest value.
+    EXPECT_EQ(StoredFile(), "a.b=4\n");
 }
 
 TEST_F(ParameterServiceTest, ParametersOutliveTheServiceOnTheSameDataDir)
@@ -59,8 +104,11 @@
         first.Start();
         // A preset made after Start is stored too.
         first.Preset("a.b", "stored");
+        // Malformed keys, from the device or from a client, must not reach the file.
+        first.Preset("bad=preset", "1");
         ScopedProcess scope(client_);
         ASSERT_TRUE(system::SetParameter("zel.currunt_resolution_ratio", "1"));
+        EXPECT_FALSE(system::SetParameter("bad=key", "1"));
     }
     EXPECT_EQ(StoredFile(), "a.b=stored\nzel.currunt_resolution_ratio=1\n");
     // Appends a line without '=', one with an empty key and one whose value contains '='. Of
